Make the N64/AIFF hybrid reader say when it delivers less than the file holds. An element has room for 32 timbres, and today the NATb chunks past the 32nd are dropped without a word. A file that ends inside a trailing chunk of another kind is also accepted silently, although it is probably damaged. Both files should still load exactly as they do now, but getting the info should give a warning: how many NATb chunks are read out of how many, or which chunk is cut, where it starts and how much of it is present.

The walk over the chunks accepts two kinds of file that it does not deliver in full, and it mentions neither. The first is a file with more NATb chunks than an element has timbres. The condition on `out.push_back` requires `out.size()` to be below `SINFO_MAXTIMBRES`, which is 32, and when that fails nothing else happens. The walk simply goes on to the next chunk.

The second is a file that ends inside its last chunk. When `body + n` exceeds `size`, a NATb chunk gives the error in `kMsgTruncated`, but a chunk of another kind only ends the loop. The comment there is right that such a chunk holds no sound. Still, the declared size proves that the file is shorter than it claims, and anything that once followed that chunk is gone too. The user should know that before trusting the result.

Neither case should become an error. The sounds that are present are usable, and files that load today have to keep loading with the same timbres. The sound core already has the right channel: `AUREX_warn` exists for a reader that delivers less than the file announces and then goes on. By default it prints on standard error, and a window or a test can install its own function. Storing a last error with `AUREX_seterror` would be wrong, because `n64hybrid_info` still returns 1 for these files.

Calling `AUREX_warn` directly inside `natbchunks` would be the shortest solution, but it warns too early. At that point the walk does not yet know whether the file has any sound at all, and a later step can still fail. It would also repeat the warning whenever the walk runs again for the same file, which the read step probably does. I prefer that the walk only records what is left out and that the info step decides when to speak.

So `natbchunks` gets an optional third parameter, a pointer to a small `LeftOut` record, with null as its default. A call with two arguments compiles as before and collects the same chunks. The alternative is to return one larger structure that holds the vector and the counters together, but then each use of `chunks` would have to change for no gain in behaviour.

The record needs little. `sounds` counts the NATb chunks that find no room, and `cutat`, `cutsize`, `cutpresent` and `cutid` describe the cut chunk. `cutat` starts at -1 to mean that there is none, because it is a file position and real positions are never negative. At most one cut chunk can occur, since the loop ends at the first one, so single fields are enough and no list is needed.

Take a file with 40 complete NATb chunks. Under the present lines `out` ends with 32 entries, `numtimbres` becomes 32, and the other 8 sounds vanish silently. Under the new lines `out` and `numtimbres` are the same, `sounds` is 8, and the warning reads "Only the first 32 of 40 NATb chunks in N64/AIFF hybrid file are read." With exactly 32 chunks the `else` branch is never taken, so there is no warning. With 33 the text says 32 of 33.

For the cut case, take a file of 1048 bytes with one good NATb chunk and then a chunk "JUNK" at byte 1000 that declares 100 bytes. Its header takes 8 bytes, so its body starts at 1008 and would end at 1108, which is past 1048. Today the loop breaks and the good sound loads without comment. The new lines record position 1000, size 100 and 1048 - 1008 = 40 bytes present. The warning then says that the file is cut short in its "JUNK" chunk at byte 1000, with 40 of 100 bytes present.

The id of the cut chunk comes straight from the file, and the bytes after the last good chunk may be garbage rather than a real header. Printing them unchanged could put control characters on a terminal. `idtext` therefore replaces each byte outside printable ASCII with a question mark and ends the text with a zero byte, so it is safe to pass to `%s`. The position and the sizes are 64-bit values, and I cast them to `long long` so that they match `%lld` on each platform.

The warnings are given just before `*out = info`, once the whole SINFO has been built. If the walk fails, or the AIFF module refuses one of the embedded files, the user gets that error alone and not a remark about missing chunks on top of it. A file can be both over the limit and cut short. The two conditions are independent, so both warnings then appear, with the count first.

Some behaviour should stay as it is. A NATb chunk that runs past the end is still refused with `kMsgTruncated`, even after 32 sounds have been collected, because that test comes before the one for room. A file without any NATb chunk still fails with `kMsgNoSound`, and a cut chunk found on the way adds no warning, because the info step returns before it reaches that point. The comment at the top of the source should also state the limit and the warnings, since it currently suggests that the timbres of all the chunks are in element 0.

A test can install its own function through `AUREX_setwarning` and collect the messages. It should check that 32 NATb chunks give none, that 33 give one with both numbers, and that the timbre count is 32 in both cases. For the cut file it should check the position and the two byte counts, and use an id with an unprintable byte once. A last case should confirm that a cut NATb chunk still gives the error and no warning.

@@ -1,5 +1,7 @@
 // N64/AIFF hybrid reader. Each "NATb" chunk holds an AIFF FORM that the AIFF module reads in
-// place; the timbres of the chunks, in file order, make up element 0.
+// place; the timbres of the chunks, in file order, make up element 0. An element has room for
+// SINFO_MAXTIMBRES timbres: NATb chunks past that number are left out. n64hybrid_info warns
+// about them, and about a file that ends inside a trailing chunk of another kind.
 #include "quillon/formats/n64hybrid.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr char kHeaderId[] = "N64b";
 constexpr char kAiffId[] = "NATb";
 constexpr int kChunkHeaderBytes = 8;  // id and big-endian size
+constexpr int kChunkIdBytes = 4;
 constexpr int64_t kIdentifyMinSize = 300;
 
 constexpr const char* kMsgTruncated = "Truncated NATb chunk in N64/AIFF hybrid file.";
@@ -31,8 +34,25 @@
   int64_t size;
 };
 
-// The NATb chunks after the header chunk; false after reporting.
-bool natbchunks(gfile* f, std::vector<Chunk>& out) {
+// What the reader leaves out of a file that it accepts.
+struct LeftOut {
+  int64_t sounds = 0;      // NATb chunks past the last timbre
+  int64_t cutat = -1;      // position of a trailing chunk the file ends inside; -1: none
+  int64_t cutsize = 0;     // the size that chunk declares
+  int64_t cutpresent = 0;  // the bytes of it that are in the file
+  char cutid[kChunkIdBytes + 1] = {};
+};
+
+// A chunk id as text; a byte outside printable ASCII becomes '?'.
+void idtext(const uint8_t* id, char* out) {
+  for (int i = 0; i < kChunkIdBytes; ++i)
+    out[i] = id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+  out[kChunkIdBytes] = '\0';
+}
+
+// The NATb chunks after the header chunk, as many as an element has timbres; false after
+// reporting. What is left out goes to `left`, if given.
+bool natbchunks(gfile* f, std::vector<Chunk>& out, LeftOut* left = nullptr) {
   const int64_t size = gsize(f);
   uint8_t h[kChunkHeaderBytes];
   if (!console_readat(f, 0, h, kChunkHeaderBytes) || std::memcmp(h, kHeaderId, 4) != 0)
@@ -43,12 +63,35 @@
     const bool natb = std::memcmp(h, kAiffId, 4) == 0;
     if (body + n > size) {
       if (natb) return fail(kMsgTruncated);
-      break;  // a cut trailing chunk of another kind holds no sound
+      // A cut trailing chunk of another kind holds no sound, so the file is still read.
+      if (left) {
+        left->cutat = at;
+        left->cutsize = n;
+        left->cutpresent = size - body;
+        idtext(h, left->cutid);
+      }
+      break;
     }
-    if (natb && static_cast<int>(out.size()) < SINFO_MAXTIMBRES) out.push_back({body, n});
+    if (natb) {
+      if (static_cast<int>(out.size()) < SINFO_MAXTIMBRES)
+        out.push_back({body, n});
+      else if (left)
+        ++left->sounds;
+    }
     at = body + n + (n & 1);
   }
   return out.empty() ? fail(kMsgNoSound) : true;
+}
+
+void warnleftout(const LeftOut& left) {
+  if (left.sounds > 0)
+    AUREX_warn("Only the first %d of %lld NATb chunks in N64/AIFF hybrid file are read.",
+               SINFO_MAXTIMBRES, static_cast<long long>(SINFO_MAXTIMBRES + left.sounds));
+  if (left.cutat >= 0)
+    AUREX_warn("N64/AIFF hybrid file is cut short in its \"%s\" chunk at byte %lld: "
+               "%lld of %lld bytes present.",
+               left.cutid, static_cast<long long>(left.cutat),
+               static_cast<long long>(left.cutpresent), static_cast<long long>(left.cutsize));
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
   *out = nullptr;
   if (element != 0) return fail("An attempt to get info from an element other than 0 was made.");
   std::vector<Chunk> chunks;
-  if (!natbchunks(inst->file, chunks)) return 0;
+  LeftOut left;
+  if (!natbchunks(inst->file, chunks, &left)) return 0;
   SINFO* info = AUREX_newsinfo();
   if (!info) return 0;
   info->numtimbres = static_cast<uint8_t>(chunks.size());
@@ -82,6 +126,8 @@
     AUREX_initsound(&one->timbres[0]);
     AUREX_freesinfo(one);
   }
+  // Only now: a file that fails above reports its error alone.
+  warnleftout(left);
   *out = info;
   return 1;
 }
